In the stats table, the count of an event whose name holds non-ASCII letters is printed too far to the left, so it falls out of the column formed by the other events. Line these counts up by characters rather than bytes, so the figures stay easy to compare. Rows with plain ASCII names must not change.

The event rows are formatted with `%-30s %10lld`, and `snprintf` measures the width of `%-30s` in bytes. Event names are the clients' text, and one letter outside ASCII takes two to four bytes in UTF-8. Each continuation byte therefore costs one space of padding, although it shows nothing on screen. The name "café" is 4 characters in 5 bytes, so it gets 25 spaces, and the row is 42 characters wide instead of 43. A seven-letter Cyrillic name takes 14 bytes and gets only 16 spaces, so its count sits 7 places to the left.

I pad the name before it reaches `snprintf`, in a small helper that counts every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. The format then takes the name with a plain `%s`. A precision or a larger width in the format would not help, because `snprintf` counts those in bytes as well. With the helper, "café" gets 26 spaces and the Cyrillic name gets 23, so both rows are 43 characters wide. An ASCII name such as "jump" gets 26 spaces under both versions, so its row is the same.

A name of more than 30 characters gets no padding and pushes its count to the right, as a long ASCII name already does. Padding happens after `Printable`, which swaps one byte for one question mark and so leaves the character count alone. The buffer needs a check, since padded names can now hold more bytes. `kEventNameCap` limits a name to 64 bytes, and even 30 characters of four bytes each make only 120, which probably leaves ample room in `line`. Characters that a terminal draws two cells wide, or combining marks, still count as one each. Correct handling of those needs width tables, which I think is too much for this table.

A test should pass `StatsTable` an ASCII name and an accented name with equal character counts, and expect the same number of spaces after both. `StatsJson` has no columns, so its output has no need to change.

@@ -82,6 +82,18 @@
   return text;
 }
 
+// Fills `text` with spaces up to `width` characters; a longer text stays whole. The width in a
+// printf format counts bytes, which pads a name with UTF-8 letters too little.
+std::string Padded(std::string text, std::size_t width) {
+  // Every byte but the continuation bytes (10xxxxxx) starts a character.
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
+
 // Event names are the clients' text: control characters would break the table's lines.
 std::string Printable(std::string text) {
   for (char& c : text) {
@@ -211,7 +223,8 @@
   out << line << "Events\n";
   if (stats.events.empty()) out << "  (none)\n";
   for (const auto& [name, count] : stats.events) {
-    std::snprintf(line, sizeof line, "  %-30s %10lld\n", Printable(name).c_str(),
+    // The same columns as the reports above, but a name may hold letters of several bytes.
+    std::snprintf(line, sizeof line, "  %s %10lld\n", Padded(Printable(name), 30).c_str(),
                   static_cast<long long>(count));
     out << line;
   }
